`XMLDocument::Save` can replace a good file with one that `Load` then refuses. It writes whatever the tree turns into, so an attribute name with a blank in it, nesting beyond the loader's limit or a file above the loader's size limit all count as a successful save, and the old content is gone.

Save should answer false for a tree whose file `Load` would refuse, leave the existing file untouched, create no folders, and say in `reason` what is wrong. `Load` and `Parse` must keep their present results, error numbers and texts.

`Save` builds its output from `root_->GetString("")`, puts a CR before every LF and hands the result to `host::ReplaceFile`. Nothing between those steps asks whether the text is something this class can read. The only failures it can report come from the file system, so a `true` means that the bytes reached the disk and says nothing about whether they form a document.

The reading side is much stricter. `Load` refuses a file whose size is above `kMaxFileBytes`, and `Parse` refuses empty text, text in which `CheckXmlInput` finds a problem, text that TinyXML reports an error for, and text without an element. The tree itself has public fields that callers fill directly, and only values and texts are escaped on output, not names. A tree that cannot be read back is therefore easy to build by mistake.

The damage comes from the order of events. `ReplaceFile` swaps the old file for the new one in a single step, which protects against a crash or a full disk, but here it faithfully swaps a readable file for an unreadable one. The mistake surfaces only at the next `Load`, when the previous content no longer exists. For saved games and player profiles, that is the worst moment to find out.

Take a root named `profile` with one attribute whose name is `level count` and whose value is `3`. The text then begins with `<profile level count="3"`. Under the present lines `Save` writes it and returns true, and a later `Load` fails because `level` has no quoted value. Under the new lines `Save` returns false, `reason` receives "the file could not be loaded again: " followed by the text that `Parse` would have reported, and the file on disk stays as it was.

The size limit gives a second example. `kMaxFileBytes` is `64u << 20`, that is 67108864 bytes, and `Load` compares with `>`, so a file of exactly that size passes and one byte more is refused. Today `Save` happily writes 67108865 bytes. With the same comparison in `Save`, that text is refused with "larger than 64 MB" after the prefix, while 67108864 bytes still go on to the parser. The count has to be taken after the CR characters are in, because `Load` measures the file as it lies on disk.

The surest test of whether `Load` accepts a text is to run the steps that `Load` runs. I therefore move the parsing half of `Parse` into a file-local function, `ParseText`, which fills a `TiXmlDocument` and returns its first element, or null together with an error number and a message. `Parse` calls it and goes on to copy the element into a new root. `Save` calls it on the finished text and looks only at the problem. With one function giving the verdict, the two sides cannot drift apart when a rule changes.

Calling only `CheckXmlInput` in `Save` would be cheaper, but it covers one of the two judges. `Parse` still looks at `document.Error()` after the check has passed, so the code itself allows for text that only TinyXML rejects. Two attributes of the same name are a likely case, since `AddAttribute` appends without looking for an existing one. I want the answer of both, not a guess at which of them matters.

Another way is to create a scratch `XMLDocument` inside `Save` and call its `Parse`. That would give the right verdict, but it also copies the whole TinyXML tree into a second tree of `XMLElement` objects only to throw it away, and the size limit would still need separate handling because it lives in `Load`. Reading the file back after writing it is no use at all, since the old content has been replaced by then.

`Parse` must not change for its callers. The order of its tests stays the same: empty text, then `CheckXmlInput`, then the parser's error, then the missing element, each with the same number and wording as now. The zero padding still goes on after `CheckXmlInput` and before the parser, because the check refuses NUL bytes. The buffer may end with `ParseText`, as TinyXML keeps its own copies of names and values; the `TiXmlDocument`, however, owns the returned element, so the caller has to hold it, which is why it is passed in.

In `Save` the making of folders moves behind the check. Otherwise a refused save would leave an empty folder chain behind, which is a change on disk made by a call that reports failure. For a tree that passes, the folders are still made before `ReplaceFile` runs, and errors from `create_directories` are still left for the write to report. `Save` is const and does not touch the stored error number or text, so the explanation goes through `reason` alone, and only when the caller passes one.

There is a limit to what this promises. `Save` learns that the text loads, not that the loaded tree equals the one in memory. A comparison would have to allow for element text being condensed on loading, so ordinary trees with double blanks would look different. Refusing those would break saves that work today, so I stay with the question of whether `Load` accepts the file.

The price is one extra parse per save, plus the memory for the TinyXML tree while the save runs. The engine's documents are probably small and saved rarely, so I accept that. The program's tests save a player list and a profile and expect success; these are ordinary documents and should pass the check. The comment at the declaration of `Save` speaks of the system's reason in `reason`, so it is worth checking whether any caller relies on that wording, because the string can now also describe the document.

Tests should first save a good tree, then try to save a bad one to the same path, and pin down that the call returns false, that `reason` is not empty and that the path still loads with the first content. The attribute name with a blank is one such case, and a tree nested 257 levels deep is another, as the limit in `kMaxXmlDepth` is 256, while 256 levels must still save and load. One more case should save a bad tree below a folder that does not exist and check that the folder is still missing afterwards. A call without `reason` must fail quietly in the same way.

@@ -39,6 +39,9 @@
 constexpr std::size_t kEndPadding = 8;
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// What Load and Save both say of a file above the limit.
+std::string TooLargeText() { return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"; }
+
 // As the parser's own file loading does: CR LF and lone CR become LF.
 std::string WithLfLineEnds(std::string_view text) {
     std::string out;
@@ -53,6 +56,37 @@
         }
     }
     return out;
+}
+
+// The error number and text of a document that is refused.
+struct ParseProblem {
+    int errorId = 0;
+    std::string text;
+};
+
+// Parses the text into `document`, which owns the element returned: the first one, or null
+// with `problem` filled in. Load and Save both go by its verdict.
+const TiXmlElement* ParseText(std::string_view text, TiXmlDocument& document, ParseProblem& problem) {
+    if (text.empty()) {
+        problem = {TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, "the file is empty"};
+        return nullptr;
+    }
+    std::string buffer = WithLfLineEnds(text);
+    std::string malformed = CheckXmlInput(buffer);
+    if (!malformed.empty()) {
+        problem = {TiXmlBase::TIXML_ERROR, std::move(malformed)};
+        return nullptr;
+    }
+    buffer.append(kEndPadding, '\0');
+    document.Parse(buffer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (document.Error()) {
+        problem = {document.ErrorId(), "line " + std::to_string(document.ErrorRow()) + ": " + document.ErrorDesc()};
+        return nullptr;
+    }
+    const TiXmlElement* first = document.FirstChildElement();
+    if (!first)  // only a declaration or comments: nothing to become the root
+        problem = {TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, "the file holds no element"};
+    return first;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         return Fail(TiXmlBase::TIXML_ERROR, "a folder stands where the file should be");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > kMaxFileBytes)
-        return Fail(TiXmlBase::TIXML_ERROR, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+        return Fail(TiXmlBase::TIXML_ERROR, TooLargeText());
     std::string text;
     host::ReadOptions options;
     options.maxBytes = kMaxFileBytes;
@@ -82,21 +116,11 @@
 }
 
 bool XMLDocument::Parse(std::string_view text) {
-    if (text.empty())
-        return Fail(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, "the file is empty");
-    std::string buffer = WithLfLineEnds(text);
-    std::string problem = CheckXmlInput(buffer);
-    if (!problem.empty())
-        return Fail(TiXmlBase::TIXML_ERROR, std::move(problem));
-    buffer.append(kEndPadding, '\0');
-
     TiXmlDocument document;
-    document.Parse(buffer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error())
-        return Fail(document.ErrorId(), "line " + std::to_string(document.ErrorRow()) + ": " + document.ErrorDesc());
-    const TiXmlElement* first = document.FirstChildElement();
-    if (!first)  // only a declaration or comments: nothing to become the root
-        return Fail(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, "the file holds no element");
+    ParseProblem problem;
+    const TiXmlElement* first = ParseText(text, document, problem);
+    if (!first)
+        return Fail(problem.errorId, std::move(problem.text));
     auto root = std::make_shared<XMLElement>(first->Value());
     CopyElement(*first, *root);
     root_ = std::move(root);
@@ -107,17 +131,29 @@
 
 bool XMLDocument::Save(const std::string& path, std::string* reason) const {
     const std::string file = FilePath(path);
-    const std::size_t folderEnd = file.find_last_of('/');
-    if (folderEnd != std::string::npos) {
-        std::error_code ignored;  // an existing folder is no failure, and the write below tells the rest
-        std::filesystem::create_directories(file.substr(0, folderEnd + 1), ignored);
-    }
     std::string text;
     for (const char c : root_->GetString("")) {
         if (c == '\n')
             text += '\r';
         text += c;
     }
+    // Nothing on disk is touched for a tree that Load would refuse: the old file may be good.
+    TiXmlDocument readBack;
+    ParseProblem problem;
+    if (text.size() > kMaxFileBytes)
+        problem.text = TooLargeText();
+    else
+        ParseText(text, readBack, problem);
+    if (!problem.text.empty()) {
+        if (reason)
+            *reason = "the file could not be loaded again: " + problem.text;
+        return false;
+    }
+    const std::size_t folderEnd = file.find_last_of('/');
+    if (folderEnd != std::string::npos) {
+        std::error_code ignored;  // an existing folder is no failure, and the write below tells the rest
+        std::filesystem::create_directories(file.substr(0, folderEnd + 1), ignored);
+    }
     return host::ReplaceFile(file, text, reason);
 }
 
